The fixture helpers that read and write signature-image files through the container object release its handles by hand in two separate cleanup loops. When a step of WriteEncryptedEsg fails, the test leaves the function before its loop, so the handles and possibly the encoded buffer are never given back. ReadEsg carries a result variable through nested conditions just to reach its own loop. Handles and returned buffers should be given back on every way out of both helpers, with that cleanup stated once, so a failing step stays the only problem a test shows. What the helpers return and write stays the same.

ReadEsg and WriteEncryptedEsg do related work. Both obtain an IQVTFileMgmt, work with three handles for the file, its data and the datum, and finish with a loop that calls ReleaseQVTObject on datum, data and file in that order. The two loops are nearly the same code. The reading one skips handles that are still 0, while the writing one assumes that all three were obtained.

The cause of the weakness is where the writing loop stands. Nearly every step of WriteEncryptedEsg is wrapped in ASSERT_EQ, and a failed ASSERT returns from the function on the spot. If the second CreateQVTObject fails, the first handle is not released. If AddAfterQVTObject fails, none of the three is. The container object probably drops what it still holds when its last reference goes, but the helper should not depend on that, especially in a test program that runs under a leak checker.

The encoded buffer has the same trouble in one place. EncodeQVTObject hands out a buffer, WriteFile stores it, and QVTFree comes after that. WriteFile throws std::runtime_error when the file cannot be written, so in that case the present order skips QVTFree as well as the release loop.

ReadEsg does not lose handles on its ordinary failure paths, but it pays for that in shape. Because the loop is at the bottom, a data value of the wrong size or a failed enumeration cannot simply return. Instead there is an optional named result, an if with an initialiser, and a second if inside it, and the actual reading of the datum sits two levels deep.

I want a small owner for one handle, with a destructor that releases it. I call it OwnedObject and give it Get for passing the handle in and Slot for letting a call fill it. This is the idea that com::ComPtr already serves for the interface pointer in the same functions, so the file gains no new way of thinking. The test for 0 moves into the destructor and then holds for both helpers.

Release order matters to the existing comment, which says from the inside out. Locals are destroyed in reverse order of declaration, so declaring container, data and datum in that order yields datum, data, container, exactly the order of both loops. The ComPtr is declared before all three, so the interface is still alive when the owners call it. I state both rules at the class, because someone who reorders the declarations later would otherwise change the order without noticing.

I considered a std::unique_ptr with a custom deleter, but a QVT_HANDLE is a plain DWORD and not a pointer, and the deleter would need the interface as state anyway. I also considered moving the body of each helper into an inner function and keeping the loops outside. That would cover the failed ASSERT, but not an exception from WriteFile, and it would leave the two loops in place. One owner class covers both.

For buffers, the function Value already does the right thing: it copies the bytes with their explicit size and then calls QVTFree. I lift those two steps into TakeBuffer and use it for the encoded file as well. WriteEncryptedEsg then has its own copy before it touches the disk, so a throwing WriteFile finds nothing left to free. I pass the data pointer and size to WriteFile directly, which uses its plain three-argument form and leaves no question about which overload a std::string selects.

There is one more repetition in the writer. The type and the encrypted value are each copied into a local std::string only because SetQVTObjectValues takes a writable BYTE pointer, and each call repeats the same cast. A SetValue helper that takes its string by value makes that copy through its parameter and takes the length from the string. It is the natural counterpart of Value. The file's QVTFILE_DATA value is a handle and not text, so that call stays direct instead of forcing the handle through a string.

Take the value that a kiosk test writes to a locked file, the five bytes 30 03 02 01 00. At present value.size() is 5, so the call receives all five bytes including the final zero. With SetValue the parameter is a copy of the same std::string, its size is again 5, and the zero is still counted. For the type, the literal ".lin" becomes a string of size 4, which equals the constant 4 that is passed today, so the terminating zero stays out.

Now take a failing case in the writer, where AddAfterQVTObject returns an error after the three objects exist. Today the ASSERT records the failure and returns, with three handles unreleased. With the owners the same failure is recorded with the same return, and on the way out datum, data and container are released in turn. If CreateQVTObject fails for the data object and leaves its handle at 0, as I expect, just the file handle is released, because the other two are still 0.

On the reading side, suppose the QVTFILE_DATA value comes back with three bytes. Today the size test against four bytes fails, data stays 0, the loop releases the file handle, and result is returned empty. The new form returns std::nullopt right at the size test, and the owner releases the file handle. An encrypted datum still yields an EsgDatum with its type, plain false and an empty value, since those assignments are unchanged apart from their indentation and the way the datum handle is passed.

One path differs slightly. When DecodeQVTObject fails, the present code returns without looking at the handle, whereas the owner would release it if the call had left something other than 0 there. A failed decode probably leaves the 0 in place, so I expect no difference, but that is worth checking against the container object. Filling a slot twice would lose the first handle. Neither helper does that, and I note the restriction beside Slot.

The signatures of ReadEsg and WriteEncryptedEsg do not change, and the new pieces stay in the unnamed namespace, so nothing that calls these helpers has to follow. The present tests are the right guard for the successful paths: the capture test compares the decoded points with DrawnPoints, and the kiosk test needs the encrypted file to be well formed. I would not add a test for the failing paths, because forcing a container call in the writer to fail would need a stand-in for the component, which is more machinery than this cleanup justifies.

@@ -94,6 +94,37 @@
     return files;
 }
 
+// Owns the handle of one container object and releases it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the function early. `files` must outlive the owner. Owners
+// are declared from the outside in (file, data, datum), so that they release from the inside out.
+class OwnedObject {
+public:
+    explicit OwnedObject(IQVTFileMgmt* files) : files_(files) {}
+    ~OwnedObject() {
+        // A handle still at 0 was not obtained.
+        if (handle_ != 0) files_->ReleaseQVTObject(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    QVT_HANDLE Get() const { return handle_; }
+    // Where a call puts the handle; to be filled once, since a handle already held is not released
+    // first.
+    QVT_HANDLE* Slot() { return &handle_; }
+
+private:
+    IQVTFileMgmt* files_;
+    QVT_HANDLE handle_ = 0;
+};
+
+// The bytes are copied with their explicit size, since they may contain zeros, before the buffer
+// returns to the object that allocated it.
+std::string TakeBuffer(IQVTFileMgmt* files, BYTE* data, DWORD size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    files->QVTFree(data);
+    return bytes;
+}
+
 std::optional<std::string> Value(IQVTFileMgmt* files, QVT_HANDLE object, DWORD valueType,
                                  DWORD* form = nullptr) {
     DWORD type = valueType;
@@ -102,12 +133,15 @@
     // `type` goes in as the value asked for and comes back as the form the object holds, which is
     // how ReadEsg tells plain from encrypted.
     if (FAILED(files->GetQVTObjectValues(object, &type, &data, &size))) return std::nullopt;
-    // The bytes are copied with their explicit size, since they may contain zeros, before the
-    // buffer returns to the object that allocated it.
-    std::string value(reinterpret_cast<const char*>(data), size);
-    files->QVTFree(data);
     if (form != nullptr) *form = type;
-    return value;
+    return TakeBuffer(files, data, size);
+}
+
+// The counterpart of Value. The text is taken by value because the interface wants a writable
+// buffer; its terminating zero is not passed.
+HRESULT SetValue(IQVTFileMgmt* files, QVT_HANDLE object, DWORD valueType, std::string value) {
+    return files->SetQVTObjectValues(object, valueType, reinterpret_cast<BYTE*>(value.data()),
+                                     static_cast<DWORD>(value.size()));
 }
 
 }  // namespace
@@ -115,69 +149,55 @@
 std::optional<EsgDatum> ReadEsg(const fs::path& file) {
     const com::ComPtr<IQVTFileMgmt> files = Container();
     if (!files) return std::nullopt;
-    QVT_HANDLE handle = 0;
-    if (FAILED(files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, &handle))) {
+    OwnedObject container(files.get());
+    OwnedObject data(files.get());
+    OwnedObject datum(files.get());
+    if (FAILED(files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, container.Slot()))) {
         return std::nullopt;
     }
-    std::optional<EsgDatum> result;
-    QVT_HANDLE data = 0;
-    QVT_HANDLE datum = 0;
     // The value of QVTFILE_DATA is itself a handle, delivered as raw bytes. Its size is checked
     // before the copy, so a value of another length can't fill the handle partly or overrun it.
-    if (const auto dataValue = Value(files.get(), handle, QVTFILE_DATA);
-        dataValue && dataValue->size() == sizeof data) {
-        std::memcpy(&data, dataValue->data(), sizeof data);
-        // Asks for the datum at index 0 only; later ones are not looked at. If there is none, the
-        // result stays nullopt.
-        if (SUCCEEDED(files->EnumerateQVTObjects(data, QVTDATA_DATUM, 0, &datum, 0))) {
-            EsgDatum read;
-            read.type = Value(files.get(), datum, QVTDATUM_TYPE).value_or("");
-            DWORD form = 0;
-            const auto value = Value(files.get(), datum, QVTDATUM_VALUE, &form);
-            // An encrypted datum still gives a result with its type, but with plain false and an
-            // empty value, so a test can tell it from an unreadable file.
-            read.plain = value.has_value() && form == QVTDATUM_VALUE_BYTES;
-            read.value = read.plain ? *value : std::string();
-            result = read;
-        }
-    }
-    // Handles still at 0 were not obtained and are skipped. The order is from the inside out:
-    // datum, data, file.
-    for (QVT_HANDLE h : {datum, data, handle}) {
-        if (h != 0) files->ReleaseQVTObject(h);
-    }
-    return result;
+    const auto dataValue = Value(files.get(), container.Get(), QVTFILE_DATA);
+    if (!dataValue || dataValue->size() != sizeof(QVT_HANDLE)) return std::nullopt;
+    std::memcpy(data.Slot(), dataValue->data(), sizeof(QVT_HANDLE));
+    // Asks for the datum at index 0 only; later ones are not looked at.
+    if (FAILED(files->EnumerateQVTObjects(data.Get(), QVTDATA_DATUM, 0, datum.Slot(), 0))) {
+        return std::nullopt;
+    }
+    EsgDatum read;
+    read.type = Value(files.get(), datum.Get(), QVTDATUM_TYPE).value_or("");
+    DWORD form = 0;
+    const auto value = Value(files.get(), datum.Get(), QVTDATUM_VALUE, &form);
+    // An encrypted datum still gives a result with its type, but with plain false and an empty
+    // value, so a test can tell it from an unreadable file.
+    read.plain = value.has_value() && form == QVTDATUM_VALUE_BYTES;
+    read.value = read.plain ? *value : std::string();
+    return read;
 }
 
 void WriteEncryptedEsg(const fs::path& file, const std::string& bytes) {
     const com::ComPtr<IQVTFileMgmt> files = Container();
     ASSERT_TRUE(files);
-    QVT_HANDLE handle = 0, data = 0, datum = 0;
-    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_FILE, 2, &handle), S_OK);
-    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_DATA, 2, &data), S_OK);
-    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_DATUM, 2, &datum), S_OK);
-    // Four bytes are passed, the characters of ".lin" without the terminating zero.
-    std::string type = ".lin";
-    ASSERT_EQ(files->SetQVTObjectValues(datum, QVTDATUM_TYPE_ANSI,
-                                        reinterpret_cast<BYTE*>(type.data()), 4),
-              S_OK);
-    std::string value = bytes;
-    ASSERT_EQ(files->SetQVTObjectValues(datum, QVTDATUM_VALUE_ENCRYPTED,
-                                        reinterpret_cast<BYTE*>(value.data()),
-                                        static_cast<DWORD>(value.size())),
-              S_OK);
+    OwnedObject container(files.get());
+    OwnedObject data(files.get());
+    OwnedObject datum(files.get());
+    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_FILE, 2, container.Slot()), S_OK);
+    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_DATA, 2, data.Slot()), S_OK);
+    ASSERT_EQ(files->CreateQVTObject(QVTOBJ_DATUM, 2, datum.Slot()), S_OK);
+    ASSERT_EQ(SetValue(files.get(), datum.Get(), QVTDATUM_TYPE_ANSI, ".lin"), S_OK);
+    ASSERT_EQ(SetValue(files.get(), datum.Get(), QVTDATUM_VALUE_ENCRYPTED, bytes), S_OK);
     // The tree is joined from the bottom up, the datum into the data and the data into the file,
     // and must be complete before EncodeQVTObject turns the file object into bytes.
-    ASSERT_EQ(files->AddAfterQVTObject(data, QVTDATA_DATUM, 0, &datum, 1), S_OK);
-    ASSERT_EQ(files->SetQVTObjectValues(handle, QVTFILE_DATA, reinterpret_cast<BYTE*>(&data),
-                                        sizeof data),
+    ASSERT_EQ(files->AddAfterQVTObject(data.Get(), QVTDATA_DATUM, 0, datum.Slot(), 1), S_OK);
+    ASSERT_EQ(files->SetQVTObjectValues(container.Get(), QVTFILE_DATA,
+                                        reinterpret_cast<BYTE*>(data.Slot()), sizeof(QVT_HANDLE)),
               S_OK);
     BYTE* encoded = nullptr;
     DWORD size = 0;
-    ASSERT_EQ(files->EncodeQVTObject(QVTOBJ_FILE, handle, nullptr, &encoded, &size), S_OK);
-    qvt::test::WriteFile(file, Bytes(encoded, encoded + size));
-    files->QVTFree(encoded);
-    for (QVT_HANDLE h : {datum, data, handle}) files->ReleaseQVTObject(h);
+    ASSERT_EQ(files->EncodeQVTObject(QVTOBJ_FILE, container.Get(), nullptr, &encoded, &size), S_OK);
+    // The buffer is given back before the write, which throws when the file can't be written.
+    const std::string contents = TakeBuffer(files.get(), encoded, size);
+    qvt::test::WriteFile(file, contents.data(), contents.size());
 }
 
 std::string PillowReads(const fs::path& file) {
